The benchmark's header offers --floor-only for repeated sets, but nothing carries over from one call to the next. Each comparison keeps its pairs in memory, prints a summary and forgets them, so comparing sets means copying figures by hand, and the single pairs are lost.

Add an option, --record PATH, that keeps the times of each pair in a tab-separated text file across calls. From the second set of a comparison on, also print the median and range of the sets' wall-clock ratios. Refuse a file that is not such a record. Without the option the output stays as it is.

The header comment describes --floor-only as a way to stop after the first comparison, "for repeated sets". That tells me how the tool is meant to be used: on a shared machine one set of paired runs is not enough, so someone calls the program several times and looks at how much the figure moves. The program gives no help with that second step.

The cause is in Compare. It fills the vectors ta, tb, ratios, ca, cb and cpuRatios inside the loop, prints their medians and the extremes of the wall-clock ratios, and then returns. The vectors are local, so the individual pairs disappear with them. Which program ran first in a pair, held in aFirst, is never reported at all, although a dependence on order is exactly what the alternation is there to cancel.

Redirecting stdout to a file would keep the summaries but not the pairs, and a script would then have to parse text laid out for a reader. Repeating the first comparison inside one call is another possibility, but it covers only sets taken back to back. A file lets me spread sets over an afternoon or across reboots, which is when the noise of the machine really changes. So I want a file that grows from call to call.

Each line of the file holds one pair: the set number, the pair number, which side ran first, the wall-clock and processor times of both sides, and the label of the comparison. Tabs separate the fields, so a spreadsheet or a short script can read it. I put the label last because labels such as "convert mixed / floor" contain spaces. With the label at the end, the numbers can be read with the stream operators and the rest of the line is the label.

I store times and not ratios. A ratio can always be computed from the times, but the reverse is impossible, and someone who suspects drift needs the times. The stream uses std::fixed with its default six decimals, so a time in milliseconds is kept to the nanosecond.

Sets are numbered by the file itself. Opening the record reads what it holds, and the current call takes one more than the highest number found, or 1 for a new file. I considered the start time as an identifier, but two very short calls can begin within the same second, and a small number is easier to refer to. The numbering assumes that two calls do not write to the same file at once. That is a reasonable assumption, because two benchmarks running together would spoil each other's figures anyway.

After writing its pairs, a comparison takes the recorded sets with the same label, computes the median ratio of each, and prints the median and the range of those medians. Suppose three calls give set medians of 1.210, 1.250 and 1.190 for one label. Today the user sees three separate lines and must line them up by hand. With the record, the third call adds a line saying that the ratio of 3 sets has a median of 1.210 and runs from 1.190 to 1.250.

I use medians of sets and do not pool all the pairs, because the question is how much the reported figure moves between sets. Pooling would also let a set with a large --runs outweigh a small one. The existing Median returns v[v.size() / 2], so with two sets at 1.210 and 1.250 it gives the higher one, 1.250. The range beside it shows the other value, so I keep the helper as it is. With a single set the extra line would only repeat the ratio printed just above it, so it appears from the second set on.

A wrong path must not damage somebody's file. If the file has content, its first line must be exactly the column header, ended by a newline, or the program stops with a message and status 1 before appending anything. The same happens for a line whose fields do not parse and for a last line without its newline, which is what an interrupted write would leave. Appending after such a remnant would join two lines into one and corrupt both. An empty or missing file is simply a new record and receives the header.

The record is opened right after the folder is created and before the pictures are written. A path that cannot be written therefore fails at once, not after minutes of measurement, and the record may also sit inside FOLDER. Each comparison flushes the stream and checks it, so a full disk is reported as well. Pairs are written only after the loop of a comparison has finished, so file output never falls between two timed runs, and a comparison whose program fails leaves no partial set of its own.

For access from Compare I choose one object at namespace scope. Passing it as a parameter would put the same argument on every call of Compare in main, and Compare already prints straight to stdout, which is just as global. While no record is open, Add returns immediately, so a call without --record prints what it prints today and creates no additional file.

The option is parsed like --convert and --floor, with the same check that a value follows. The usage text and the header comment both need it. The header should also say what the file holds, since that comment serves as the manual. One thing is left to the user: sets made with a different --convert program still share the same labels, so a separate build deserves a separate file.

Tests should run the benchmark with --runs 3 --floor-only and a new record, then check for the header and three lines of set 1 whose third field reads a, b, a. A second identical call should add three lines of set 2 and print the line about 2 sets. Further cases should give it an unrelated text file and a record with its final newline cut off, and check that the program exits with 1 and leaves both files byte for byte unchanged. The timings themselves cannot be pinned down, but each recorded time should parse as a number.

@@ -3,13 +3,16 @@
 // shared machine falls on both alike; the figure is the median of the pairs' ratios.
 //
 //   korvane_convert_bench [--runs N] [--batch] [--instructions] [--floor-only]
-//                         [--convert PATH] [--floor PATH] FOLDER
+//                         [--convert PATH] [--floor PATH] [--record PATH] FOLDER
 //
 // FOLDER receives the pictures and the maps: put it on tmpfs (/dev/shm) or on disk.
 // --batch adds 100 pictures in one call against 100 single calls, and 200 in one call
 // against the floor's loop over the same 200; --instructions
 // counts the instructions of one whole run of each under callgrind; --floor-only stops
-// after the first comparison, for repeated sets. Beside the conversion, the start alone
+// after the first comparison, for repeated sets; --record adds the times of each pair to
+// the file PATH, which so gathers the sets of several calls, and prints the median and
+// the range of the sets' ratios once a comparison has two sets or more (keep one file
+// for each build compared). Beside the conversion, the start alone
 // (--version), a program that only parses the same command line with CLI11, and one
 // that does nothing (/bin/true) are measured against the floor.
 #include "../tests/bmp_writer.hpp"
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/ptrace.h>
@@ -140,17 +144,105 @@
     return v[v.size() / 2];
 }
 
-// Runs a and b in pairs and prints the medians of each and of the ratios a / b.
+// One pair of runs, as --record keeps it.
+struct Pair {
+    bool aFirst;
+    Run a, b;
+};
+
+constexpr const char* kRecordHeader =
+    "set\tpair\tfirst\ta wall ms\tb wall ms\ta cpu ms\tb cpu ms\tcomparison";
+
+// The file of --record: one line for each pair of runs, its fields separated by tabs.
+// The pairs of one call of this program are a set; the sets are numbered from 1.
+class PairRecord {
+public:
+    // Reads the sets the file already holds; the pairs of this call go after them.
+    void Open(const std::string& path) {
+        path_ = path;
+        std::ifstream in(path);
+        if (!in && fs::exists(path)) Fail("cannot be read");
+        std::string header;
+        const bool empty = !std::getline(in, header);
+        if (!empty) {
+            // Nothing may be added to a file of another kind or after a line cut short.
+            if (header != kRecordHeader || in.eof()) Fail("is not a record of pairs");
+            ReadSets(in);
+        }
+        out_.open(path, std::ios::app);
+        out_ << std::fixed; // six decimals of a millisecond: nanoseconds, as the clock gives
+        if (empty) out_ << kRecordHeader << '\n';
+        if (!out_.flush()) Fail("cannot be written");
+    }
+
+    // Writes the pairs of one comparison and, from its second set on, prints the median
+    // and the range of the sets' median ratios. Does nothing when no record is open.
+    void Add(const std::string& label, const std::vector<Pair>& pairs) {
+        if (!out_.is_open()) return;
+        auto& sets = ratios_[label];
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            const Pair& p = pairs[i];
+            out_ << set_ << '\t' << i + 1 << '\t' << (p.aFirst ? 'a' : 'b') << '\t' << p.a.ms
+                 << '\t' << p.b.ms << '\t' << p.a.cpuMs << '\t' << p.b.cpuMs << '\t' << label
+                 << '\n';
+            sets[set_].push_back(p.a.ms / p.b.ms);
+        }
+        if (!out_.flush()) Fail("cannot be written");
+        if (sets.size() < 2) return;
+        std::vector<double> medians;
+        for (const auto& entry : sets) medians.push_back(Median(entry.second));
+        std::printf("%-36s wall ratio of %zu recorded sets: median %.3f (%.3f to %.3f)\n",
+                    label.c_str(), medians.size(), Median(medians),
+                    *std::min_element(medians.begin(), medians.end()),
+                    *std::max_element(medians.begin(), medians.end()));
+    }
+
+private:
+    void ReadSets(std::ifstream& in) {
+        int set = 0;
+        while (in >> set) {
+            long pair = 0;
+            char first = 0;
+            Run a{}, b{};
+            std::string label;
+            in >> pair >> first >> a.ms >> b.ms >> a.cpuMs >> b.cpuMs;
+            in.ignore(1); // the tab before the label, which may hold spaces
+            if (!std::getline(in, label) || in.eof()) Fail("has a broken line");
+            ratios_[label][set].push_back(a.ms / b.ms);
+            set_ = std::max(set_, set + 1);
+        }
+        if (!in.eof()) Fail("has a broken line");
+    }
+
+    [[noreturn]] void Fail(const char* why) const {
+        std::fprintf(stderr, "failed: %s %s\n", path_.c_str(), why);
+        std::exit(1);
+    }
+
+    std::string path_;
+    std::ofstream out_;
+    int set_ = 1; // the number of this call's set
+    // The wall-clock ratios a / b of each comparison, by label and set.
+    std::map<std::string, std::map<int, std::vector<double>>> ratios_;
+};
+
+// One for the whole process, as stdout is; open only with --record.
+PairRecord pairRecord;
+
+// Runs a and b in pairs and prints the medians of each and of the ratios a / b; the
+// pairs go to the record too, if one is open.
 void Compare(const char* label, const std::vector<Args>& a, const std::vector<Args>& b, int runs) {
     SpawnAll(a); // warm the page cache
     SpawnAll(b);
     std::vector<double> ta, tb, ratios, ca, cb, cpuRatios;
+    std::vector<Pair> pairs;
     for (int i = 0; i < runs; ++i) {
         const bool aFirst = i % 2 == 0;
         const Run first = SpawnAll(aFirst ? a : b);
         const Run second = SpawnAll(aFirst ? b : a);
         const Run& ra = aFirst ? first : second;
         const Run& rb = aFirst ? second : first;
+        pairs.push_back({aFirst, ra, rb});
         ta.push_back(ra.ms);
         tb.push_back(rb.ms);
         ratios.push_back(ra.ms / rb.ms);
@@ -165,6 +257,7 @@
                 *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()), Median(ca), Median(cb),
                 Median(cpuRatios));
+    pairRecord.Add(label, pairs);
     std::fflush(stdout);
 }
 
@@ -194,6 +287,7 @@
     int runs = 21;
     bool batch = false, instructions = false, floorOnly = false;
     std::string convert = KORVANE_CONVERT, floor = KORVANE_FLOOR;
+    std::string record; // empty: the pairs are not kept
     fs::path folder;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -203,16 +297,19 @@
         else if (arg == "--instructions") instructions = true;
         else if (arg == "--convert" && i + 1 < argc) convert = argv[++i];
         else if (arg == "--floor" && i + 1 < argc) floor = argv[++i];
+        else if (arg == "--record" && i + 1 < argc) record = argv[++i];
         else folder = arg;
     }
     if (folder.empty() || runs < 1) {
         std::fprintf(stderr,
                      "usage: %s [--runs N] [--batch] [--instructions] [--floor-only] "
-                     "[--convert PATH] [--floor PATH] FOLDER\n",
+                     "[--convert PATH] [--floor PATH] [--record PATH] FOLDER\n",
                      argv[0]);
         return 2;
     }
     fs::create_directories(folder);
+    // Before any measuring, so that a wrong path costs no time; it may lie in FOLDER.
+    if (!record.empty()) pairRecord.Open(record);
     const std::string mixed = (folder / "mixed.bmp").string();
     const std::string worst = (folder / "worst.bmp").string();
     WritePicture(mixed, Mixed);
